The timeline test likes a single activity, s2, and never takes a like back. With one favourite, the order of the favourites timeline cannot show, and a provider that ignored an unlike would go unnoticed. Please cover favourites as they change. Several liked activities should come newest activity first, whatever order they were liked in, and a limit should keep the newest ones. An activity should leave the list once its like is taken back, down to an empty list, and it should return when liked again. A failed request must not pass for an empty list.

The set-up in initTestCase likes s2 and nothing else, and its comment says that this makes s2 the only favourite. That is enough to show that a liked activity appears in the favourites timeline, but a list with one entry has no order. The like is also never taken back, so the false value of the like parameter of SocialLikeActivityRequest goes unused here.

This leaves room for believable mistakes. A favourites query that sorts by the time of the like returns "s2" today, and so does one that sorts by the time of the activity. The header of ActivityQuery promises that the newest activity comes first, without an exception for any timeline, so the second behaviour is the right one. In the same way, a provider that reported success for an unlike and changed nothing would not be noticed by a test that only likes.

The sample ids make the difference visible. s1 is older than s2, so liking s1 after s2 has to give "s2 s1", whereas sorting by the latest like would give "s1 s2". After s6 is liked as well, the expected list is "s6 s2 s1", while the latest likes first would be "s6 s1 s2". With a limit of 2 the answer has to be "s6 s2". A query that picked the two latest likes would return s6 and s1, and that fails even if it sorted those two correctly afterwards.

For taking likes back, I start with s2 because it stands in the middle of the list. The result "s6 s1" shows that the right entry goes and that its neighbours stay. Taking back s6 leaves "s1", and taking back s1 leaves an empty list. Liking s2 again then has to give "s2", which checks that an unlike does not block a later like. It also restores the state that initTestCase set up.

These steps depend on each other, so they belong in one function and not in more rows for the filters test. A data row describes one request against fixed data, whereas here the data changes between requests. Putting extra likes into initTestCase is no better, because the comment there says that the favourites rows rely on s2 being alone. I declare likes() as the last slot, so that a check failing halfway cannot leave extra favourites behind for another test.

Two small private functions keep the sequence readable. setLiked() performs one SocialLikeActivityRequest and returns true only if the request ended and carries no errors. initTestCase can use it too: it makes the same two checks as the present QVERIFY and QCOMPARE, and it passes true where the present line relies on the constructor's default. The one loss is that a failure there no longer prints the number of errors, which I accept for having one way to like an activity.

favourites() needs more care because one expected result is the empty string. If a request that timed out or failed also gave an empty string, the check after the last unlike would pass for the wrong reason. It therefore returns the text "no answer" in those cases, which equals none of the expected lists and reads clearly in a failed comparison. Its limit parameter defaults to 10, the same number that a new SocialGetActivitiesRequest starts with, so only the call about the limit has to name a value.

I leave some cases out on purpose. Liking the same activity twice, or taking back a like that was never given, may or may not count as an error, and the request's interface does not say which. I also keep to activities with different times, so that the expected order follows from the times alone and does not depend on whether a like touches the stored record. The new checks rest only on what the request and query headers promise, so they should hold for the provider as it is.

@@ -70,10 +70,16 @@
     void media();
     void indexes_data();
     void indexes();
+    // Last, because it changes the favourites while it runs.
+    void likes();
 
 private:
     // Fetches one stored activity by id through the manager.
     SocialActivity activity(const char *id);
+    // Likes an activity or takes the like back; whether that ended without errors.
+    bool setLiked(const char *id, bool liked);
+    // The ids of the favourites timeline, or "no answer" if the request fails.
+    QString favourites(int limit = 10);
 
     // Held by pointer so the sandbox, and with it the environment, exists only from initTestCase
     // to cleanupTestCase.
@@ -147,10 +153,8 @@
     // of all; the bound values fill the time first, then the old id.
     store.database().run(QStringLiteral("UPDATE activities SET id = 'm1', time = ? WHERE id = ?"),
                          {minute(7).toMSecsSinceEpoch(), post.results().constFirst().id()});
-    // Liking s2 makes it the only favourite, which the favourites rows expect.
-    SocialLikeActivityRequest like(QStringLiteral("s2"));
-    QVERIFY(perform(like));
-    QCOMPARE(like.errors().size(), 0);
+    // Liking s2 makes it the only favourite, which the favourites rows and likes() expect.
+    QVERIFY(setLiked("s2", true));
 }
 
 void JournalTimelineTest::filters_data()
@@ -297,6 +301,23 @@
     QCOMPARE(words(idsOf(request.results())), QStringLiteral("s1"));
 }
 
+bool JournalTimelineTest::setLiked(const char *id, bool liked)
+{
+    SocialLikeActivityRequest request(QString::fromLatin1(id), liked);
+    return perform(request) && request.errors().isEmpty();
+}
+
+QString JournalTimelineTest::favourites(int limit)
+{
+    SocialGetActivitiesRequest request;
+    request.setTimelineType(KinletTimeline::Favorites);
+    request.setLimit(limit);
+    // A failure must differ from an empty timeline, which is a valid answer.
+    if (!perform(request) || !request.errors().isEmpty())
+        return QStringLiteral("no answer");
+    return words(idsOf(request.results()));
+}
+
 SocialActivity JournalTimelineTest::activity(const char *id)
 {
     SocialGetActivitiesRequest request;
@@ -385,6 +406,29 @@
     QVERIFY(steps > 0);
 }
 
+// The favourites follow the likes, but in the order of the timeline.
+void JournalTimelineTest::likes()
+{
+    QCOMPARE(favourites(), QStringLiteral("s2"));
+    // s1 is liked after s2 but is the older activity, so it comes second.
+    QVERIFY(setLiked("s1", true));
+    QCOMPARE(favourites(), QStringLiteral("s2 s1"));
+    QVERIFY(setLiked("s6", true));
+    QCOMPARE(favourites(), QStringLiteral("s6 s2 s1"));
+    // The limit keeps the newest activities, not the latest likes, which are s6 and s1.
+    QCOMPARE(favourites(2), QStringLiteral("s6 s2"));
+
+    QVERIFY(setLiked("s2", false));
+    QCOMPARE(favourites(), QStringLiteral("s6 s1"));
+    QVERIFY(setLiked("s6", false));
+    QCOMPARE(favourites(), QStringLiteral("s1"));
+    QVERIFY(setLiked("s1", false));
+    QCOMPARE(favourites(), QString());
+    // A like that was taken back can be given again.
+    QVERIFY(setLiked("s2", true));
+    QCOMPARE(favourites(), QStringLiteral("s2"));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(JournalTimelineTest)
 
